The notes format test leaves parts of the note functions unchecked. The decoder's looser inputs are tested only for being accepted, so a wrongly read id, time or escape would pass. Extend the test to pin down the values read from such files, the exact bytes with plain slashes, which note keeps a repeated id when an older one comes first, and that repairing twice changes nothing. Also cover a single note's size, the byte count reported with a fitted text, the start and end two texts share, and the 2001 time scale. Every existing check stays, and the program itself does not change.

The weakest spot is the decoding check. It calls `decodeNotes(bytes).has_value()` and compares that with `accepted`, and its comment says that field values are covered by the encodes round trip. That holds only for bytes the encoder would write itself. A record with a lower-case id, reordered keys or an exponent in its time is never produced by the encoder, so the round trip says nothing about what the decoder makes of it.

A concrete input shows the gap. Take one record whose time is `7e8`, with an empty title and body. Under the present check the result is simply true, and true is what the row expects. A decoder that read the time as 7 would also give true. With a check on the values, the expected note has `updatedAt` 700000000, so reading 7 would fail.

I therefore want a second data-driven test beside the first, with a list of notes as its expected column. The alternative is to replace the `accepted` column with an optional list, but then each refused row has to carry an empty optional, and the accept-or-refuse table becomes harder to read. Keeping that table as it is also guarantees that no existing check is loosened. Only its comment has to change, because the round trip is no longer the one place that covers values.

The value rows should be forms the encoder does not write: lower-case id with keys in another order, an exponent, a trailing zero in a fraction, and `\u` escapes for characters that the encoder is expected to write raw. The escape row includes a surrogate pair written as two escapes, which must come back as one emoji. A last row holds two records with the same id and the older one first. The header promises file order from the decoder and leaves repeated ids to the repair step, so both records must come back untouched.

The encoder has a second form, `Slash::plain`, which the header describes as the way to keep a file within the bound a load reads. The size test uses it for a byte count, but a count does not tell whether the right bytes are there. I want the exact output of both forms for one note that mixes slashes with a quote, a backslash and a newline. For the title `a/b` the plain form gives `"a/b"` and the escaped form gives `"a\/b"`, while the other escapes are identical. Both byte strings must decode to the same note, because readers accept both.

The body of that note puts a backslash directly before a slash. This is the case where an escaping mistake is easiest to make: the plain form must write two backslashes and then a bare slash, whereas the escaped form writes three backslashes and then the slash. Spelling both out in full is clearer than deriving one from the other with a replace, since a replace would repeat the very logic under test.

For the repair step, the present check on repeated ids gives all three notes the time 5. Input order and output order are then the same, so it cannot tell whether the id stays with the first note in the file or with the first note after sorting. The header says that a later note holding an id seen before gets a new one, and only then are the notes sorted newest first. The distinguishing input is three notes sharing `idA` with times 1, 2 and 3. The output runs newest, middle, oldest, and the oldest must still hold `idA`.

The same input has three holders of one id rather than two, so it also shows that the two replaced ids differ from each other. They are random, so I can only assert that they are not null, not `idA` and not equal. No exact id can be expected.

Repairing an already repaired list should change nothing, because ids are unique by then, dropped titles are empty and the order is settled. This matters because a list that changed at each load would probably be seen as edited each time. I compare whole records with `NoteRecord`'s own equality, and the input needs all three repairs: a repeated id, an `H` over `Hello`, and times out of order. I also check that the title really was dropped, since otherwise the comparison could hold for a repair that does nothing.

The size test compares the length of a whole list with the written bytes, but it does not touch the overload for a single `NoteRecord`. The header says that this overload leaves out the separating comma. A list of one note is therefore that note's length plus 2 for the brackets, and the two-note list is both lengths plus 3. These sums concern only the accounting, so they should also hold for the lone-surrogate rows, where the estimate may exceed the written size.

Inside the budget loop, `fittingLength` is already checked thoroughly. `fittingText` is documented as returning that same length together with its escaped bytes, so the cheapest strong check is to compare both halves at each budget in the same loop. For `plain words` and a budget of 5, the prefix is `plain` and the pair must be 5 and 5. No separate table is needed, since the existing texts already include slashes, control characters and emoji pairs.

`sharedEnds` deserves a table of its own. Replacing `two` by `ten` in `one two six` gives a shared start of 5, because the `t` is common, and a shared end of 4. For emoji, `🙂` and `🙃` have the same high surrogate, so comparing code units alone would give a start of 2 after an `a`, and the right answer is 1. The characters U+1F642 and U+1FA42 have the same low surrogate, which tests the other end in the same way. I write that second pair as escapes so the reason for choosing it can be read from the source.

One case of shared ends is ambiguous if I insist on exact numbers. Between `aa` and `aaa` the shared text could be counted from either side, and the header says only that the two ends do not overlap. I therefore check that the two lengths add up to the shorter text and that the slices really match. That rules out double counting without fixing a preference that the header does not state. The test functions also need names different from the functions they call, because a member called `sharedEnds` would hide the free function.

Finally, `noteTime` fixes the zero point of the stored numbers, so an error there would shift each newly written time. I use ISO texts with an explicit zone, which keeps the result independent of the machine's time zone. The start of 2001 gives 0, the second before gives -1, and two o'clock at an offset of two hours gives 0 again. 2025-11-30 is 9099 days later, which gives 786153600. I leave out fractions of a second, because the header does not say whether they are kept. The opening comment of the test should name these added subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // labels: unit
 // The notes file's bytes and the texts derived from a note: the encoder to the exact byte, the
-// decoder's accepted and refused files, the load-time repair and order, and the tile texts.
+// decoder's accepted and refused files and the values it reads, the load-time repair and order, the
+// tile texts, the size accounting, the ends two texts share, and the time scale.
 #include "notes/NoteRecord.h"
 
 #include <QTest>
@@ -90,6 +91,22 @@
         const auto decoded = decodeNotes(bytes);
         QVERIFY(decoded);
         QVERIFY(*decoded == notes);
+    }
+
+    // The two forms differ in the slash alone: the quote, backslash and newline around it are
+    // escaped alike, and both read back as the same note.
+    void slashFormsDifferOnlyInTheSlash()
+    {
+        const std::vector<NoteRecord> notes{note(QStringLiteral("a/b"), QStringLiteral("\"c\"\\/\n"), 1.5)};
+        const QByteArray plain = one("\"a/b\"", "\"\\\"c\\\"\\\\/\\n\"", "1.5");
+        const QByteArray escaped = one("\"a\\/b\"", "\"\\\"c\\\"\\\\\\/\\n\"", "1.5");
+        QCOMPARE(encodeNotes(notes, Slash::plain).value_or("(failed)"), plain);
+        QCOMPARE(encodeNotes(notes, Slash::escaped).value_or("(failed)"), escaped);
+        for (const QByteArray &bytes : {plain, escaped}) {
+            const auto decoded = decodeNotes(bytes);
+            QVERIFY(decoded);
+            QVERIFY(*decoded == notes);
+        }
     }
 
     // Infinity and NaN have no JSON number form, so the encoder returns no bytes for a list
@@ -156,8 +173,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         // Only acceptance is checked here; exact field values are covered by the encodes round
-        // trip.
+        // trip and, for bytes the encoder would not write, by decodesFieldValues.
         QCOMPARE(decodeNotes(bytes).has_value(), accepted);
+    }
+
+    // Rows give bytes in forms the encoder does not write, and the notes they must be read as.
+    void decodesFieldValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::vector<NoteRecord>>("notes");
+
+        QTest::newRow("lower-case id, keys in any order")
+            << QByteArray("[{\"updatedAt\": 3, \"body\": \"a/b\", \"title\": \"t\","
+                          " \"id\": \"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\"}]")
+            << std::vector{note(QStringLiteral("t"), QStringLiteral("a/b"), 3)};
+        QTest::newRow("exponent number") << one("\"\"", "\"\"", "7e8") << std::vector{note({}, {}, 700000000)};
+        QTest::newRow("trailing zero") << one("\"\"", "\"\"", "1.50") << std::vector{note({}, {}, 1.5)};
+        // The emoji is written as two escapes, one for each half of its surrogate pair.
+        QTest::newRow("escaped letters and emoji")
+            << one("\"\\u00e9t\\u00e9\"", "\"\\ud83d\\ude42\"", "1")
+            << std::vector{note(QStringLiteral("\u00e9t\u00e9"), QStringLiteral("🙂"), 1)};
+        // Order and ids are for repairNotes to settle; decoding leaves both as the file has them.
+        QTest::newRow("older first, one id twice")
+            << QByteArray(one("\"x\"", "\"\"", "1").chopped(1) + "," + one("\"y\"", "\"\"", "2").mid(1))
+            << std::vector{note(QStringLiteral("x"), {}, 1), note(QStringLiteral("y"), {}, 2)};
+    }
+
+    void decodesFieldValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<NoteRecord>, notes);
+        const auto decoded = decodeNotes(bytes);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == notes);
     }
 
     // A one-character title that repeats the first character of the body's first non-blank line is
@@ -247,6 +295,29 @@
         QVERIFY(out[1].id != idA && out[1].id != idB && !out[1].id.isNull());
         QCOMPARE(out[1].body, QStringLiteral("second"));
         QCOMPARE(out[2].id, idB);
+    }
+
+    // Ids are settled in file order, before the sort: the oldest note comes first in the file and
+    // keeps the id, though it ends up last in the list.
+    void repeatedIdStaysWithTheFirstInTheFile()
+    {
+        const auto out = repairNotes({note({}, QStringLiteral("oldest"), 1), note({}, QStringLiteral("middle"), 2),
+                                      note({}, QStringLiteral("newest"), 3)});
+        QCOMPARE(times(out), (std::vector<double>{3, 2, 1}));
+        QCOMPARE(out[2].id, idA);
+        QVERIFY(out[0].id != idA && out[1].id != idA && out[0].id != out[1].id);
+        QVERIFY(!out[0].id.isNull() && !out[1].id.isNull());
+    }
+
+    // The list needs all three repairs: a new id, a dropped title and another order. Once they are
+    // made, a second pass finds nothing to do.
+    void repairingTwiceChangesNothing()
+    {
+        const auto once = repairNotes({note(QStringLiteral("H"), QStringLiteral("Hello"), 1),
+                                       note(QStringLiteral("x"), QStringLiteral("Hello"), 3)});
+        QCOMPARE(times(once), (std::vector<double>{3, 1}));
+        QCOMPARE(once[1].title, QString());
+        QVERIFY(repairNotes(once) == once);
     }
 
     // Each row gives a note's title and body and the tile's shown title and preview; blank values
@@ -379,6 +450,9 @@
         QVERIFY(encodedLength(notes) >= written);
         if (!lone)
             QCOMPARE(encodedLength(notes), written);
+        // A note's own length leaves out the brackets and the comma between two notes.
+        QCOMPARE(encodedLength(std::vector{notes[0]}), encodedLength(notes[0]) + 2);
+        QCOMPARE(encodedLength(notes), encodedLength(notes[0]) + encodedLength(notes[1]) + 3);
         // The default form escapes slashes, so it is never smaller than the plain one.
         QVERIFY(encodeNotes(notes).value().size() >= written);
 
@@ -390,6 +464,10 @@
             const qsizetype length = fittingLength(text, budget);
             const QStringView cut = QStringView(text).left(length);
             QVERIFY(encodedLength(cut) <= budget);
+            // fittingText gives the same length together with the bytes that prefix takes.
+            const auto fitted = fittingText(text, budget);
+            QCOMPARE(fitted.first, length);
+            QCOMPARE(fitted.second, encodedLength(cut));
             // Nothing more would fit: the next character, a pair whole, is past the budget.
             const bool pair =
                 length + 1 < text.size() && text.at(length).isHighSurrogate() && text.at(length + 1).isLowSurrogate();
@@ -402,6 +480,71 @@
         // With the whole text's own size as the budget, all of it fits.
         QCOMPARE(fittingLength(text, whole), text.size());
     }
+
+    // Each row gives two texts and the lengths of the start and the end they share.
+    void findsSharedEnds_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("end");
+
+        QTest::newRow("from nothing") << "" << "abc" << qsizetype(0) << qsizetype(0);
+        QTest::newRow("nothing shared") << "abc" << "xyz" << qsizetype(0) << qsizetype(0);
+        QTest::newRow("added at the end") << "ab" << "abc" << qsizetype(2) << qsizetype(0);
+        QTest::newRow("added at the start") << "bc" << "abc" << qsizetype(0) << qsizetype(2);
+        QTest::newRow("added in the middle") << "ab" << "aXb" << qsizetype(1) << qsizetype(1);
+        QTest::newRow("word replaced") << "one two six" << "one ten six" << qsizetype(5) << qsizetype(4);
+        // The first two emoji share their high surrogate, the next two their low one; neither half
+        // counts as shared text.
+        QTest::newRow("same high surrogate") << "a🙂b" << "a🙃b" << qsizetype(1) << qsizetype(1);
+        QTest::newRow("same low surrogate") << "a\U0001F642b" << "a\U0001FA42b" << qsizetype(1) << qsizetype(1);
+        QTest::newRow("whole pair shared") << "🙂a" << "🙂b" << qsizetype(2) << qsizetype(0);
+    }
+
+    void findsSharedEnds()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, end);
+        const auto shared = sharedEnds(before, after);
+        QCOMPARE(shared.first, start);
+        QCOMPARE(shared.second, end);
+    }
+
+    // In a run of one letter each end alone could claim the whole shorter text; together they
+    // cover it once.
+    void sharedEndsDoNotOverlap()
+    {
+        const QString before = QStringLiteral("aa");
+        const QString after = QStringLiteral("aaa");
+        const auto shared = sharedEnds(before, after);
+        QCOMPARE(shared.first + shared.second, before.size());
+        QCOMPARE(before.left(shared.first), after.left(shared.first));
+        QCOMPARE(before.right(shared.second), after.right(shared.second));
+    }
+
+    // Each text names its own offset, so the rows hold in any local time zone.
+    void timesCountFrom2001_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("start of 2001") << "2001-01-01T00:00:00Z" << 0.0;
+        QTest::newRow("a second earlier") << "2000-12-31T23:59:59Z" << -1.0;
+        QTest::newRow("start of 2001, other offset") << "2001-01-01T02:00:00+02:00" << 0.0;
+        QTest::newRow("9099 days later") << "2025-11-30T00:00:00Z" << 786153600.0;
+    }
+
+    void timesCountFrom2001()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        QVERIFY(time.isValid());
+        QCOMPARE(noteTime(time), seconds);
+    }
 };
 
 // Runs the tests under a QCoreApplication with no GUI.
